The VST3 factory test checks the class list only through IPluginFactory2. A host can also read the same list through the plain IPluginFactory interface, and a wrong order, class ID or name there would pass unnoticed today. I want the test to cover the class list on that interface too, held to the same two expected classes in the same order and with names that agree between both interfaces. The IPluginFactory2 reference that a test obtains should also be given back when a fatal assertion ends the test early, because today it is then leaked.

The existing test asks the factory for IPluginFactory2 and walks the class list with getClassInfo2. That is the richer of two records a host can read. The plain IPluginFactory interface has its own call, getClassInfo, which fills a PClassInfo with the class ID, cardinality, category and name. The class loop here does not use it, so the base record goes unchecked.

That matters because getClassInfo and getClassInfo2 are separate virtual functions. A factory may well serve both from one table, but nothing in the interface forces that. A host that does not ask for IPluginFactory2 sees only the base record, and it uses the class ID from there to create the component. A wrong ID in that place breaks loading in such a host, while the present checks still pass.

A concrete case shows the gap. Suppose getClassInfo returned the two classes in swapped order and getClassInfo2 kept the right one. At index 0 the present loop reads the getClassInfo2 record, finds the second word 0x9182faeb and the category "Audio Module Class", and is satisfied. The new test reads index 0 through getClassInfo, gets the second word 0x1234abcd and the category "Component Controller Class", and fails on both, under a trace that names the expected category.

There is a second weakness in the same lines. The IPluginFactory2 reference is given back by a factory2->release() at the very end of the test. The loop contains an ASSERT_EQ on the result of getClassInfo2, and the class count is also checked with a fatal assertion. Either one returns from the test function at once, and the release is then skipped.

For example, take a factory that answers getClassInfo2 for index 0 but returns an error for index 1. At present the assertion fails at index 1, the function returns, and one reference on the factory stays outstanding while the Module is destroyed. Module probably unloads the library in its destructor, so the leaked reference would point into code that is gone. With the new lines the owner of the reference goes out of scope on the same early return and calls release.

Adding a second test that needs IPluginFactory2 would copy this weakness, so I deal with it first. I use std::unique_ptr with a small deleter, Releaser, that calls release on an FUnknown. This is enough because IPluginFactory2 derives from FUnknown, and unique_ptr does not call its deleter for a null pointer. The SDK has a smart pointer of its own, but that means another SDK header for something the standard library expresses in a few lines.

The order of destruction is the one thing to get right. The reference must go before the Module does, since the release call runs code inside the loaded library. Both tests therefore declare factory2 after module, and C++ destroys locals in reverse order. I put that requirement in the comment above the alias, because someone writing a further test could otherwise declare them the wrong way round.

The query itself moves into a function, queryFactory2. It is called from two tests and returns a value, so it cannot use a fatal assertion inside. It checks the result with EXPECT_EQ against kResultOk, which keeps the result code in the failure message, and it hands back a null reference if the query did not succeed. Each caller then has a fatal check that the pointer is not null. A failed query therefore still ends the test, just as the ASSERT_EQ did, and a query that claims success but yields null is still caught.

The expected classes have to be available to both tests, so the table moves from the test body to the namespace as expectedClasses. Its comment about the SDK version having no compatibility class goes with it, since that explains why there are two rows and not three. The alternative is a second copy of the table in the new test. That would let the two copies drift apart, which would defeat the point of holding both interfaces to the same list.

The class ID comparison is shared for the same reason. Today the loop builds a TUID with INLINE_UID from 0xabcdef01, the second word of the expected class and the two four-character codes, then compares it with memcmp. I put exactly that into hasExpectedId. The old check expected memcmp to give 0 and the new one expects true from a function that tests for 0, so it is equally strict. The parameter decays to a pointer, so the length has to come from sizeof (TUID) and not from the argument.

I keep the base interface in its own test instead of adding getClassInfo calls to the existing loop. A failure then tells from the test name which interface is wrong, and a fatal failure on one side does not hide the result of the other. The cost is a second load of the module, which is how these tests are arranged anyway.

In the new test the class ID, cardinality and category are compared with fixed expectations, so those checks stand alone. The name is compared with the name that getClassInfo2 reports for the same index. The existing loop already pins that name to a literal, and repeating the literal would add a second place to change without catching anything more. If both interfaces returned the same wrong name, the existing test would fail.

Bounds need some care. The class count from the base interface is asserted to equal the size of expectedClasses before the loop starts, and the loop itself runs up to that size. A factory that reported three classes would stop at the count and never index past the table. I do not test what either call does with an index beyond the list, because nothing here establishes which result the factory gives. I also leave the Unicode class records alone for the same reason.

The new expectations should hold for the plug-in as it stands. The two calls describe the same classes by index, and a correct factory must give the same ID, cardinality, category and name in both. The existing loop already establishes those values for getClassInfo2. The comment at the top of the file also needs a sentence saying that both interfaces are read, so that a reader knows why the list is checked twice.

@@ -2,7 +2,8 @@
  * Loads the built VST3 binary with dlopen and compares its entry points, factory details and class
  * list with fixed expectations. Each test makes its own Module, whose constructor loads, enters
  * and fetches the factory and whose destructor undoes this in reverse. The class IDs are rebuilt
- * from two four-character codes, so a change to either code in the plug-in shows up here.
+ * from two four-character codes, so a change to either code in the plug-in shows up here. The class
+ * list is read through both IPluginFactory and IPluginFactory2, because a host may use either one.
  */
 #include "pluginterfaces/base/ipluginbase.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // What a VST3 host reads from the module before it creates anything: the
@@ -37,6 +39,28 @@
     const char* category;
     uint32 secondWord;
 };
+
+// Debian's JUCE 7.0.5 carries VST3 SDK 3.7.2, which has no compatibility class.
+constexpr ExpectedClass expectedClasses[] {
+    { "Audio Module Class", 0x9182faeb },
+    { "Component Controller Class", 0x1234abcd },
+};
+
+// The parameter cid is only a pointer here, so the length has to come from the type TUID.
+bool hasExpectedId (const TUID cid, const ExpectedClass& expected)
+{
+    const TUID expectedId = INLINE_UID (0xabcdef01, expected.secondWord, manufacturerCode, pluginCode);
+    return std::memcmp (expectedId, cid, sizeof (TUID)) == 0;
+}
+
+struct Releaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+// Gives its reference back on every way out of a test, a fatal assertion included. Declare it after
+// the Module, so that it is destroyed first, while the factory's code is still loaded.
+using Factory2Reference = std::unique_ptr<IPluginFactory2, Releaser>;
 
 class Module
 {
@@ -75,6 +99,15 @@
     bool entered = false;
     IPluginFactory* factory = nullptr;
 };
+
+// A successful query adds a reference, which the result owns. The result is null after a failure.
+Factory2Reference queryFactory2 (const Module& module)
+{
+    void* object = nullptr;
+    const tresult result = module.factory->queryInterface (IPluginFactory2_iid, &object);
+    EXPECT_EQ (kResultOk, result);
+    return Factory2Reference (result == kResultOk ? static_cast<IPluginFactory2*> (object) : nullptr);
+}
 } // namespace
 
 TEST (Vst3Factory, ModuleExportsTheLinuxEntryPoints)
@@ -99,28 +132,20 @@
     EXPECT_STREQ ("", info.email);
     EXPECT_EQ (PFactoryInfo::kUnicode, info.flags);
 
-    IPluginFactory2* factory2 = nullptr;
-    // A successful query adds a reference, which the release at the end gives back.
-    ASSERT_EQ (kResultOk, module.factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)));
-    ASSERT_NE (nullptr, factory2);
+    const auto factory2 = queryFactory2 (module);
+    ASSERT_NE (nullptr, factory2.get());
 
-    // Debian's JUCE 7.0.5 carries VST3 SDK 3.7.2, which has no compatibility class.
-    const ExpectedClass expected[] {
-        { "Audio Module Class", 0x9182faeb },
-        { "Component Controller Class", 0x1234abcd },
-    };
-    // Fatal on a mismatch, because the loop uses the factory's class index to read expected.
-    ASSERT_EQ ((int32) std::size (expected), factory2->countClasses());
+    // Fatal on a mismatch, because the loop uses the factory's class index to read expectedClasses.
+    ASSERT_EQ ((int32) std::size (expectedClasses), factory2->countClasses());
 
     for (int32 i = 0; i < factory2->countClasses(); ++i)
     {
-        SCOPED_TRACE (expected[i].category);
+        SCOPED_TRACE (expectedClasses[i].category);
         PClassInfo2 classInfo;
         ASSERT_EQ (kResultOk, factory2->getClassInfo2 (i, &classInfo));
-        const TUID cid = INLINE_UID (0xabcdef01, expected[i].secondWord, manufacturerCode, pluginCode);
-        EXPECT_EQ (0, std::memcmp (cid, classInfo.cid, sizeof (TUID)));
+        EXPECT_TRUE (hasExpectedId (classInfo.cid, expectedClasses[i]));
         EXPECT_EQ (PClassInfo::kManyInstances, classInfo.cardinality);
-        EXPECT_STREQ (expected[i].category, classInfo.category);
+        EXPECT_STREQ (expectedClasses[i].category, classInfo.category);
         EXPECT_STREQ ("Gravelin", classInfo.name);
         EXPECT_EQ (0u, classInfo.classFlags);
         EXPECT_STREQ ("Fx", classInfo.subCategories);
@@ -128,5 +153,29 @@
         EXPECT_STREQ ("1.0", classInfo.version);
         EXPECT_STREQ ("VST 3.7.2", classInfo.sdkVersion);
     }
-    factory2->release();
 }
+
+// A host that does not ask for IPluginFactory2 sees only these shorter records.
+TEST (Vst3Factory, BaseInterfaceListsTheSameTwoClassesInOrder)
+{
+    Module module;
+    ASSERT_NE (nullptr, module.factory);
+    const auto factory2 = queryFactory2 (module);
+    ASSERT_NE (nullptr, factory2.get());
+    ASSERT_EQ ((int32) std::size (expectedClasses), module.factory->countClasses());
+
+    for (int32 i = 0; i < (int32) std::size (expectedClasses); ++i)
+    {
+        SCOPED_TRACE (expectedClasses[i].category);
+        PClassInfo classInfo;
+        ASSERT_EQ (kResultOk, module.factory->getClassInfo (i, &classInfo));
+        EXPECT_TRUE (hasExpectedId (classInfo.cid, expectedClasses[i]));
+        EXPECT_EQ (PClassInfo::kManyInstances, classInfo.cardinality);
+        EXPECT_STREQ (expectedClasses[i].category, classInfo.category);
+
+        // The test above pins the name in the longer record, so agreeing with it is enough here.
+        PClassInfo2 classInfo2;
+        ASSERT_EQ (kResultOk, factory2->getClassInfo2 (i, &classInfo2));
+        EXPECT_STREQ (classInfo2.name, classInfo.name);
+    }
+}
